KRVToolbarMessage::addTarget() only works when it is called once per reload and while tab 0 is chosen. A second call on the same items makes a tap fire twice and puts a second underline on each item. A call after another tab was chosen underlines tab 0 while a different tab shows its hover image. Make it safe to call at any time after a reload. Passing the same target again should replace its action, a different target should be served as well, each item should keep one underline, and that underline should match the tab last given to resetBar().

addTarget() has two preconditions, and its own comment spells them out: call it once per reload, and call resetBar() afterwards if a tab other than 0 is chosen. Nothing enforces either of them. An owner that gets the order wrong sees no error, only a bar that behaves oddly. I want the method to cope with both situations itself, so that the comment can describe what it does instead of warning about how it breaks.

The first problem comes from item->addTapTarget(), which creates a new single-tap recogniser on every call. If an owner calls addTarget() twice with the same target, every item has two recognisers and one tap runs the action twice. If the action opens a screen or sends a request, that happens twice as well. The second call also runs addUnderline() again, which always builds a new view and adds it on top of the first.

The second problem is the initial state of the underline. addUnderline() hides the new view unless index is 0, whatever tab is chosen at that moment. Suppose an owner calls resetBar(2) and then addTarget(). Tab 2 already shows "icon-message31-hover", but the visible underline is on tab 0. The two marks disagree until somebody calls resetBar() again.

To fix the second problem, the bar has to know which tab is chosen, and at present resetBar() uses its index and forgets it. A data member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The bar is a QObject, so a dynamic property does the job. I store it on the bar and not on the items, because a reload discards the items while the choice should outlive them.

If the property was never set, property() returns an invalid QVariant and toInt() gives 0. That is the right default, because it is the tab addTarget() assumes today. It also matters for derived classes. resetBar() is virtual, and an override that does not call the base version never records an index. Such a class still gets its first underline under tab 0, exactly as it does now.

For the taps I considered removing every recogniser on the item before adding the new one. That is shorter, but it would also drop recognisers that other code attached, and it would disconnect a second, different target that an owner wired on purpose. The method is called addTarget, so serving several targets is a reasonable expectation. Only the recogniser from an earlier call with the same target should go, and this requires knowing which recogniser belongs to which target.

So I mark each recogniser that addTarget() creates with the address of its target. addTapTarget() returns nothing, so I find the new recogniser by comparing the item's list before and after the call. Taking the last element would be shorter, but it would rely on an ordering that the interface does not promise. On the next call, the recognisers whose mark matches the target are removed first, and unmarked ones are left alone.

The mark is a plain number and not a QObject pointer inside the QVariant. The target may have been destroyed by the time of the comparison, and converting a QVariant back to a QObject pointer can touch the object. Comparing numbers never does. If a new object later gets the address of a dead one, the recogniser that is replaced has already lost its action, because actions are tied to their target, so nothing useful is lost. A null target is stored as 0, which a validity check keeps apart from a recogniser without any mark. Repeated calls with a null target therefore replace one another too.

For the underline I prefer reusing the existing view to removing it and building another. addUnderline() looks for a subview tagged kUnderlineTag, and if there is one it only updates the frame and returns, leaving its visibility alone. KRVToolbarZoneShowTab calls addUnderline() and showUnderline() itself, so it also stops collecting underlines on a repeated call, and its current marking is not reset to tab 0. A newly created underline still starts out visible for index 0 only. addTarget() then calls showUnderline() with the remembered tab, which corrects the state in this class.

Take an item 80 wide and 49 high, after resetBar(2) and two addTarget() calls with the same target. Today each item ends up with two recognisers and two underlines at (1, 45), each 78 by 3; both are visible on item 0 and both are hidden on item 2. With the new lines each item has one recogniser from that target, carrying the second action. It has one underline with the same frame, visible on item 2 and hidden on items 0, 1 and 3.

There are a few edge cases. An index that matches no tab, say 9, is remembered as it is, so a following addTarget() shows no underline, which agrees with resetBar() leaving every tab unmarked. Calling resetBar(2) before the first reload marks nothing yet, but the later addTarget() does put the underline under tab 2. After a reload the items are new, so addTarget() is still needed again, and resetBar() is still needed for their images.

One thing still has to be checked: calling addTarget() from inside the tap action itself. That call removes the recogniser that is currently running its actions. Whether this is safe depends on how removeGestureRecognizer() destroys it, which is probably deferred but not something I should assume. The usual flow, where the action calls select(), is not affected, because select() only goes through resetBar() and touches no recogniser.

Tests should pin four things. Calling addTarget() twice with one target leaves one recogniser and one subview tagged kUnderlineTag per item, and only the second action runs on a tap. Two different targets both receive the tap, still with one underline. resetBar(2) followed by addTarget() shows the underline on item 2 only. And a fresh bar that goes straight to addTarget() shows it on item 0, which guards today's default.

@@ -1,8 +1,10 @@
 /*
  * Acts as its own delegate: reloadData() asks it for items and separators, and the marking methods
  * then walk the items shown. Taps and underlines come later through addTarget(), which therefore
- * has to follow reloadData(). The tag given to an item in barItemAtIndex() is what select() reads
- * back to learn which tab was tapped.
+ * has to follow every reloadData(), but may be repeated on the same items. The chosen tab is
+ * remembered on the bar itself, as a dynamic property, because a reload discards the items. The
+ * tag given to an item in barItemAtIndex() is what select() reads back to learn which tab was
+ * tapped.
  */
 #include "toolkit/bars/KRVToolbarMessage.h"
 
@@ -18,6 +20,49 @@
 constexpr int kMessageGap = 1;
 constexpr double kTabImageBottomSpace = 4;
 constexpr double kUnderlineHeight = 3;
+
+// Dynamic properties: the chosen tab on the bar, the target's address on a tab's tap recogniser.
+constexpr char kChosenTabProperty[] = "krvChosenTab";
+constexpr char kTapOwnerProperty[] = "krvTapOwner";
+
+// The index last given to resetBar(); 0 before the first call.
+int chosenTab(const QObject* bar)
+{
+    return bar->property(kChosenTabProperty).toInt();
+}
+
+// The target as a plain number: it may be destroyed by the time it is compared, so it must not be
+// kept as an object pointer.
+qulonglong tapOwner(const QObject* target)
+{
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(target));
+}
+
+// Gives the item one tap recogniser for `target`, in place of the one an earlier call made for the
+// same target. Recognisers of other targets, and those added by other code, stay.
+void replaceTapTarget(KRVToolbarItem* item, QObject* target, const UIGestureRecognizer::Action& action)
+{
+    for (UIGestureRecognizer* recognizer : item->gestureRecognizers()) {
+        const QVariant owner = recognizer->property(kTapOwnerProperty);
+        if (owner.isValid() && owner.toULongLong() == tapOwner(target))
+            item->removeGestureRecognizer(recognizer);
+    }
+
+    const QList<UIGestureRecognizer*> others = item->gestureRecognizers();
+    item->addTapTarget(target, action);
+    for (UIGestureRecognizer* recognizer : item->gestureRecognizers())
+        if (!others.contains(recognizer))
+            recognizer->setProperty(kTapOwnerProperty, tapOwner(target));
+}
+
+// The item's underline, or null before one was added.
+UIView* underlineOf(const KRVToolbarItem* item)
+{
+    for (UIView* subview : item->subviews())
+        if (subview->tag() == KRVToolbarMessage::kUnderlineTag)
+            return subview;
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,9 +95,11 @@
 }
 
 // With index 0, tab 0 gets "icon-message11-hover" and tab 2 gets "icon-message31". An index that
-// matches no tab leaves them all unmarked.
+// matches no tab leaves them all unmarked. The index is remembered even while no items are shown,
+// so that addTarget() can put the underline under the right tab.
 void KRVToolbarMessage::resetBar(int index)
 {
+    setProperty(kChosenTabProperty, index);
     forEachItem([index](KRVToolbarItem* item, int i) {
         if (UIImageView* image = item->imageView())
             image->setImage(UIImage::imageNamed(QStringLiteral("icon-message%1%2")
@@ -68,15 +115,17 @@
         resetBar(recognizer->view()->tag());
 }
 
-// Call once per reload: a second call on the same items adds another recogniser and another
-// underline to each. The underlines start out matching tab 0, so call resetBar() afterwards if
-// another tab is chosen.
+// May be repeated on the same items: a target given again gets the new action instead of its old
+// one, a different target is served as well, and each item keeps a single underline. The underline
+// shows under the tab last given to resetBar(), or under tab 0 when there was none. Items made by
+// a later reload need a new call.
 void KRVToolbarMessage::addTarget(QObject* target, const std::function<void(UIGestureRecognizer*)>& action,
                                   const QStringList&)
 {
     const double imageHeight = frame().height() - kTabImageBottomSpace;
+    const int chosen = chosenTab(this);
     forEachItem([&](KRVToolbarItem* item, int i) {
-        item->addTapTarget(target, action);
+        replaceTapTarget(item, target, action);
         if (UIImageView* image = item->imageView()) {
             const QRectF old = image->frame();
             image->setFrame(QRectF(old.x(), old.y(), old.width(), imageHeight));
@@ -84,6 +133,7 @@
         if (UILabel* label = item->labelView())
             label->setHidden(true);
         addUnderline(item, i);
+        showUnderline(item, i == chosen);
     });
 }
 
@@ -92,8 +142,13 @@
 void KRVToolbarMessage::addUnderline(KRVToolbarItem* item, int index)
 {
     const QRectF frame = item->frame();
-    UIView* underline = UIViewSeparator::initCornerWithFrame(
-        QRectF(1, frame.height() - 4, frame.width() - 2, kUnderlineHeight));
+    const QRectF line(1, frame.height() - 4, frame.width() - 2, kUnderlineHeight);
+    // An underline from an earlier call is fitted again and stays shown or hidden as it is.
+    if (UIView* existing = underlineOf(item)) {
+        existing->setFrame(line);
+        return;
+    }
+    UIView* underline = UIViewSeparator::initCornerWithFrame(line);
     underline->setTag(kUnderlineTag);
     underline->setHidden(index != 0);
     item->addSubview(underline);
@@ -103,9 +158,8 @@
 // addTarget() there is none and nothing happens.
 void KRVToolbarMessage::showUnderline(KRVToolbarItem* item, bool shown)
 {
-    for (UIView* subview : item->subviews())
-        if (subview->tag() == kUnderlineTag)
-            subview->setHidden(!shown);
+    if (UIView* underline = underlineOf(item))
+        underline->setHidden(!shown);
 }
 
 int KRVToolbarMessage::numberOfItemsInKRVToolbar(KRVToolbar*)
